When the schema refuses the 2.x batch message, the exception gives only the validator's text. It does not say which event of the batch is at fault, or that the message was never generated or no longer matches the batch. After the validator's text, the exception should also name what is wrong: a message not generated, a message that does not match the batch's events, a contributor without a number, a batch without events, or events with a missing or repeated Id, by position. Whoever sends the batch can then correct the right event. Accepted messages and the generated XML must stay as they are.

`Validar` hands the `XML` member to the schema validator. When the result is not valid, it throws `EFisReinfException` with "Houve erro na validação do Lote: " followed by `r.message`. That text comes from the validator, which sees one long XML document. It knows nothing of the batch's items, their order, or the steps that should have come before the check.

The usual mistakes are easy to describe in the batch's own terms. The message is built by `GerarXML`, so calling `Validar` first checks an empty string. An item added after `GerarXML` is not in the message until `GerarXML` runs again. An item whose document has no Id is still written, with an empty attribute, because the loop puts `IDEvento()` into the opening tag without looking at it. In all of these cases the user gets only the validator's wording.

I considered refusing these cases in `GerarXML`, before the schema is consulted. That would change a method that today always writes what it holds, and callers may rely on generating a batch first and judging it afterwards. The safer place is the failure path of `Validar`: the exception is already certain there, so only its text can change. A message the schema accepts still returns without an exception.

The next question is what to inspect. The check is made on `XML` as it stands, so the findings should come from that same text and not from the items, which may have changed since. I therefore read the Ids back from the message's `<evento Id="...">` tags and compare that list with the `IDEvento()` of each item. Comparing lists and not just counts also catches a replaced item whose Id differs, and a changed order.

Some findings make the others pointless. If the message is empty, the only useful statement is that it has not been generated. If its Ids differ from the batch's, the only useful advice is to generate it again, because a fault in the old message may disappear once that is done. Both cases return a single sentence. Only when the message matches the batch do I look for a missing contributor number, an absence of events, and events with a missing or repeated Id.

Take a 2.x batch of two documents, the first with a proper Id and the second with none. `GerarXML` writes the second as `<evento Id=""> ` followed by its document. If the schema refuses it, the exception today is the prefix plus `r.message`. With the change, the same text comes first, then a CR LF and "O evento 2 do lote está sem Id." Positions count from 1, which is how a user counts the events on a screen.

For the second example, generate a batch of two events, add a third item, and suppose the schema refuses the old message. Today nothing in the exception mentions the third item. The new text ends with "A mensagem não corresponde aos eventos do lote (2 na mensagem, 3 no lote): é preciso gerá-la de novo." If the old message is valid, `Validar` still accepts it, since its job remains the check of the member as it stands.

A repeated Id is reported with both positions, for example that event 3 repeats the Id of event 1. I remember only the first position of each Id, so a third copy points to the same first event. Whether the official schema itself rejects repeated Ids still has to be checked. The sentence is added only after a refusal, and it states a fact about the message, so it stays true even when the refusal has another cause.

The contributor's number needs some care. The events inside the batch probably carry `nrInsc` elements of their own, so a search for an empty one anywhere could blame the batch for an event's content. The batch's own number is followed by the closing `ideContribuinte` tag and then `<eventos>`, and I look for that whole sequence. `GerarXML` writes it from the same constant, so the search cannot drift from what is written.

The opening tag of each event gets the same treatment: one small helper writes it, and the function that reads the Ids back sits right next to it. The output is unchanged, including the blank after the tag. The reader accepts only the "Id" spelling, which the asynchronous message uses. A message generated with the lower-case attribute, before the layout was switched, therefore yields no Ids, and with items in the batch it is reported as not matching, which is right. The reader also assumes that no event document contains an `<evento Id=` tag of its own, which is probably so, because event elements have names such as `evtServTom`.

The order of the text matters for anyone who already handles this exception. The prefix and the validator's message keep their place at the start, and the findings follow, one per line. When there is nothing to report, the text is exactly the present one. The exception type does not change, and the findings are sentences in Portuguese like the prefix, since the screen probably shows them to the user. The comment at the top of the file, which explains the load, generate and validate order, should mention this behaviour too.

Tests should pin down an empty `XML`, an item added after generation, an empty batch, a document without an Id, and a batch with an empty contributor number, each on a message that the schema refuses. Each should check that the text still begins with the prefix and the validator's message before looking for the added sentence. One more case should refuse a message whose Ids and contributor are in order and check that nothing is appended. The generated XML of both layouts should also be compared with its present form, because `GerarXML` now takes two of its pieces from shared definitions.

@@ -3,18 +3,78 @@
  * from a text handed in or from the component's own event lists, and both ways end in carregar,
  * which cuts the text into one item per document. GerarXML joins the items into the XML member,
  * and Validar checks that member as it stands. The order is therefore load, generate, validate: an
- * item added after GerarXML is not in the message until GerarXML runs again.
+ * item added after GerarXML is not in the message until GerarXML runs again. When the schema
+ * refuses the message, Validar also reads it back and compares it with the items, so that the
+ * exception names the step missed or the events at fault after the validator's own text.
  */
 #include "fis_reinf_lote.h"
 
 #include <QRegularExpression>
 #include <QBuffer>
+#include <QHash>
+#include <QStringList>
 
 namespace fiscal::events::reinf {
 
 namespace {
 
 const QString kFimReinf = QStringLiteral("</Reinf>");
+// What follows the contributor's number in the asynchronous message; the events have a nrInsc of
+// their own, but none of theirs is followed by this.
+const QString kFimInscricao = QStringLiteral("</nrInsc></ideContribuinte><eventos>");
+
+QString aberturaDoEvento(const QString& atributo, const QString& id)
+{
+    return QStringLiteral("<evento ") + atributo + QStringLiteral("=\"") + id + QStringLiteral("\"> ");
+}
+
+// The Ids of the events of an asynchronous message, in its order: what aberturaDoEvento wrote with
+// "Id". An event written without one gives an empty text.
+QStringList idsDaMensagem(const QString& mensagem)
+{
+    static const QRegularExpression abertura(QStringLiteral("<evento Id=\"([^\"]*)\">"));
+    QStringList ids;
+    QRegularExpressionMatchIterator achados = abertura.globalMatch(mensagem);
+    while (achados.hasNext())
+        ids << achados.next().captured(1);
+    return ids;
+}
+
+// What can be told of a refused message in the batch's own terms, one sentence each; empty when
+// nothing is found. Positions count from 1.
+QStringList falhasDaMensagem(const QString& mensagem, const QStringList& idsDoLote)
+{
+    QStringList falhas;
+    if (mensagem.isEmpty()) {
+        falhas << QStringLiteral("A mensagem do lote ainda não foi gerada.");
+        return falhas;
+    }
+    const QStringList ids = idsDaMensagem(mensagem);
+    if (ids != idsDoLote) {
+        // The faults of an outdated message may be gone from the next one: they are not listed.
+        falhas << QStringLiteral("A mensagem não corresponde aos eventos do lote (") + QString::number(ids.size()) +
+                      QStringLiteral(" na mensagem, ") + QString::number(idsDoLote.size()) +
+                      QStringLiteral(" no lote): é preciso gerá-la de novo.");
+        return falhas;
+    }
+    if (mensagem.contains(QStringLiteral("<nrInsc>") + kFimInscricao))
+        falhas << QStringLiteral("O contribuinte do lote está sem número de inscrição.");
+    if (ids.isEmpty())
+        falhas << QStringLiteral("O lote não tem eventos.");
+    QHash<QString, int> primeiraPosicao;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        const QString evento = QStringLiteral("O evento ") + QString::number(i + 1) + QStringLiteral(" do lote ");
+        if (id.isEmpty())
+            falhas << evento + QStringLiteral("está sem Id.");
+        else if (primeiraPosicao.contains(id))
+            falhas << evento + QStringLiteral("repete o Id ") + id + QStringLiteral(" do evento ") +
+                          QString::number(primeiraPosicao.value(id)) + QStringLiteral(".");
+        else
+            primeiraPosicao.insert(id, i + 1);
+    }
+    return falhas;
+}
 
 QString semDeclaracao(QString documento)
 {
@@ -94,8 +154,8 @@
     const bool assincrono = LinhaDaVersao(geral.VersaoDF()) == TLinhaServicosReinf::lsReinf2;
     const QString atributo = assincrono ? QStringLiteral("Id") : QStringLiteral("id");
     for (const auto& item : itens_)
-        eventos += QStringLiteral("<evento ") + atributo + QStringLiteral("=\"") + item->IDEvento() +
-                   QStringLiteral("\"> ") + semDeclaracao(item->XML()) + QStringLiteral("</evento>");
+        eventos += aberturaDoEvento(atributo, item->IDEvento()) + semDeclaracao(item->XML()) +
+                   QStringLiteral("</evento>");
     if (assincrono) {
         // A natural person goes as type 2, the others as 1. A legal entity's number is cut to its
         // first 8 characters (12345678000199 goes as 12345678); the other kinds go whole.
@@ -106,7 +166,7 @@
                              "<tpInsc>") +
               (tipo == TContribuinte::tcPessoaFisica ? QStringLiteral("2") : QStringLiteral("1")) +
               QStringLiteral("</tpInsc><nrInsc>") + (tipo == TContribuinte::tcPessoaJuridica ? id.left(8) : id) +
-              QStringLiteral("</nrInsc></ideContribuinte><eventos>") + eventos +
+              kFimInscricao + eventos +
               QStringLiteral("</eventos></envioLoteEventos></Reinf>");
     } else {
         XML = QStringLiteral("<Reinf xmlns=\"http://") + host + QStringLiteral("/schemas/envioLoteEventos/v") +
@@ -122,8 +182,17 @@
         return;
     const xml::SchemaValidation r = fis.SSL().Validar(XML.toUtf8(), fis.Configuracoes().Arquivos().PathSchemas(),
                                                       QStringLiteral("envioLoteEventosAssincrono-v1_00_00.xsd"));
-    if (!r.valid)
-        throw EFisReinfException(QStringLiteral("Houve erro na validação do Lote: ") + r.message);
+    if (r.valid)
+        return;
+    QStringList idsDoLote;
+    for (const auto& item : itens_)
+        idsDoLote << item->IDEvento();
+    // The validator's text keeps its place; what is found in the message follows, one per line.
+    QString mensagem = QStringLiteral("Houve erro na validação do Lote: ") + r.message;
+    const QStringList falhas = falhasDaMensagem(XML, idsDoLote);
+    for (const QString& falha : falhas)
+        mensagem += QStringLiteral("\r\n") + falha;
+    throw EFisReinfException(mensagem);
 }
 
 }  // namespace fiscal::events::reinf
